A list file saved as UTF-8 with a byte order mark is refused today: the mark sticks to the first line, so a file that opens with "[North]" fails with "line 1: a system before the first group". Some editors write that mark by default, and the message does not help. Such a file should read exactly as it does without the mark, with the same line numbers in errors, and a file holding only the mark should read like an empty one. A file starting with a UTF-16 mark should still be refused, but with a reason that names UTF-16.

ParseCoordinateSystemList builds `text` over all the bytes it is given, and the line loop starts from there. Nothing looks at a byte order mark, so the three bytes EF BB BF that some editors write in front of UTF-8 text become part of the first line. That line then no longer starts with '[' and is not taken as a group name. Since `started` is still false, it falls into the branch that reports "a system before the first group".

Take the bytes EF BB BF followed by "[North]\nA=b\n". Today the first line is ten bytes long and the result is "line 1: a system before the first group", although an editor shows a perfectly good group line. Once the mark is taken off, the first line is the seven bytes "[North]", StartGroup receives "North", and "A=b" becomes a system of that group, as it would in the same file saved without the mark.

UTF-16 files are a different matter. The parser works on single bytes, so accepting them would mean converting the text, which is a much larger feature than tolerating a mark. What is worth fixing is the reason given. A little-endian file starts with FF FE and then 5B 00 for its '[', so today the complaint is probably about a zero byte in line 1, which tells the user nothing about how the file was saved. With the mark recognised, the error becomes "the file is UTF-16 text, which is not supported". It concerns the whole file, so it carries no line number, just like the message about a file that is too large directly above it.

The place to handle both marks is where `text` is built, before the loop. I could let Trimmed drop the mark along with white space, but Trimmed works on any line and on both ends of it, so it would also change lines in the middle of a file and names between brackets. A mark only has its meaning at the very start of the file, and a check before the loop expresses exactly that. It also keeps the loop itself free of a special case for its first pass.

No list that is accepted now can change its result. A file starting with any of these three marks has a first line that is neither empty nor a group line, so it already fails today. The new handling therefore only touches files that are refused: those with the UTF-8 mark get a chance to parse, and those with a UTF-16 mark stay refused with another reason. The picker dialog calls this function and probably shows `error` to the user, so the clearer text should reach the person who can save the file again.

Some edge cases need a decision. A file of just EF BB BF leaves an empty `text`, so the loop has nothing to read and the call succeeds, as for an empty file. I take off one mark at most: a second one stays on the first line and still leads to "a system before the first group", which is worth a short comment in that branch because the offending bytes do not show in an editor. UTF-16 text without a mark is not recognised by the new check, since guessing an encoding from the content would be unreliable.

Line numbers stay correct because the mark contains no newline: `number` still starts at zero and counts the same lines. The views stay valid too, since removing a prefix from a string_view only moves its start within the caller's bytes. The mark probably still counts towards the size limit, as that check comes first, and three bytes do not justify reordering anything.

A test should parse the same list with and without the UTF-8 mark and compare groups, keys and texts. It should also cover the mark alone, a doubled mark, an error on a later line of a marked file to pin its number, and both UTF-16 byte orders with the new reason. The opening comment of the file should mention the marks as well, because it describes how the bytes are cut into lines.

@@ -2,7 +2,9 @@
  * Parses the bytes of a list file into named groups of key and text pairs, and picks the group to
  * show for a given system. ParseCoordinateSystemList cuts the bytes into lines, checks them and
  * hands group names and system lines to CListBuilder, which applies the size bounds. The builder
- * writes straight into the caller's list, so a failure clears that list again.
+ * writes straight into the caller's list, so a failure clears that list again. A UTF-8 byte order
+ * mark at the start of the file is skipped before the lines are cut; a file that starts with a
+ * UTF-16 mark is refused as a whole.
  */
 #include "coordsys/coordinate_system_list.h"
 
@@ -23,6 +25,28 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The byte order marks that some editors put before the first character of a text file. They tell
+// the encoding and are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Goes by the mark alone; UTF-16 text that was saved without one is not recognised here.
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes off one mark at most, and only at the very start. Like Trimmed, the result is a view into
+// the same bytes.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
 }
 
 std::string LineError(std::size_t number, const char* reason)
@@ -98,7 +122,15 @@
         error = "the file is larger than " + std::to_string(kLargestListFile / (1024 * 1024)) + " MB";
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The lines are cut from single bytes, so UTF-16 text cannot be read. Without this check the
+    // reason would be about the first line and not about the encoding.
+    if (StartsWithUtf16Mark(whole)) {
+        error = "the file is UTF-16 text, which is not supported";
+        return false;
+    }
+    // The mark holds no newline, so the line numbers are the same with and without it.
+    const std::string_view text = WithoutUtf8Mark(whole);
     CListBuilder builder(list);
     bool started = false;
     std::size_t number = 0;
@@ -133,6 +165,8 @@
             builder.StartGroup(name);
             started = true;
         } else if (!started) {
+            // Also reached by a group line behind bytes that an editor does not show, such as a
+            // second UTF-8 mark.
             error = LineError(number, "a system before the first group");
             break;
         } else {
